When a layer channel's RLE table holds one row count above twice the row bytes, the count accepted for the row before takes its place. If the two rows differ in packed size, every later row of the channel is then read from the wrong position. Where the channel's recorded length leaves a plausible size for that row, use it, so that one damaged count doesn't spoil the rows below.

`read_rle_counts` builds the row positions by adding up the counts, so each position depends on every count before it. A count above `limit`, twice the row bytes, is replaced by `previous`. That is a fair guess for the packed size of one row, but PackBits rows vary in length, and any error in the guess shifts all later entries of `tables[i]`. The damaged row itself may be lost anyway, but the rows after it have good counts and still end up misplaced.

For a layer there is better information than the neighbouring row. `ChannelSpan` carries the channel's recorded length, which covers the compression word, the count table and the packed rows. If exactly one count is unusable, that row must take whatever the other parts leave. With two bad counts only their sum is known, so I keep the present guess there. The merged image has a recorded length of 0 and so gets no help from this; its guess stays too. I also require a span of a single channel, because the length describes one channel's data.

Take 100 row bytes, 4 rows, 2-byte counts, stored counts of 40, 50000, 60 and 30, and a recorded length of 210. Today 50000 exceeds 200 and becomes 40, so the rows start at offsets 0, 40, 80 and 140 from the first row, and the end entry is 170. With the length, the other rows take 130 bytes, and 210 - 2 - 8 - 130 leaves 70. The starts become 0, 40, 110 and 170, with the end at 200. If the recorded length were 1000, the remainder would be 860, which is above 200, so the count stays 40 and the positions are the same as today.

The length can be damaged as well, so the remainder is accepted only when it is above 0 and at most twice the row bytes. A negative length is refused before any subtraction. In PSB a 4-byte count can turn negative in the cast to `int32_t`, and it passes the `limit` comparison. I count such a row as doubtful, because a sum that includes it says nothing reliable about the replaced row. The correction also needs every count of the channel to have been read, so it belongs on the branch opposite the "# couldn't read RLE counts" message. A writer that pads the recorded length would leave the result off by the padding, but the value it replaces is only a guess in any case.

The repaired value has to go into `channel_counts` as well as the tables, since the caller probably uses the counts to work out where reading all the rows leaves the stream. `at` must move by the same amount, so that the end entry agrees with the rows. A test should pin down the example's positions, including the end entry, and check that the old guess survives with two oversized counts, with an implausible length, and for the merged image. It should also run without tables, where only the counts and the final position change.

@@ -7,8 +7,22 @@
 #include "platform/module_memory.h"
 #include "report/diag.h"
 
+// The count of the one row of a layer's channel whose stored count can't be
+// right: what the compression word, the counts and the other rows (`others`
+// bytes) leave of the channel's recorded length. `guess` when there is no
+// such length, or it leaves no possible count.
+static int32_t count_from_length(const ChannelSpan *span, int64_t others, int32_t guess)
+{
+    if (!span->is_layer || span->channels != 1 || span->length < 0)
+        return guess;
+    int64_t left = span->length - 2 - (int64_t)span->rows * span->count_width - others;
+    return left > 0 && left <= 2 * span->row_bytes ? (int32_t)left : guess;
+}
+
 // Reads the RLE row counts of every channel in file order, replacing a count
-// above twice the row bytes by the one accepted for the row before. Returns
+// above twice the row bytes by the one accepted for the row before, or, when
+// it is the only bad one of a layer's channel, by what the channel's length
+// leaves for it, if that is possible. Returns
 // how many it read: once the file ends, or `capacity` counts are read, no
 // later channel reads any, so the counts read are the first ones of the
 // list, and all others count 0.
@@ -21,13 +35,19 @@
     for (int32_t i = 0; i < span->channels; i++) {
         int32_t previous = (int32_t)span->row_bytes;
         int32_t *channel_counts = counts + (int64_t)i * span->rows;
+        int32_t replaced = -1;      // the last row whose count was replaced
+        int32_t doubtful = 0;       // rows with a replaced or negative count
         int32_t r = 0;
         for (; r < span->rows; r++) {
             if (stream_at_end(stream) || read >= capacity)
                 break;
             int32_t count = span->count_width == 2 ? read_u16(stream) : (int32_t)read_u32(stream);
-            if ((int64_t)count > limit)
+            if ((int64_t)count > limit) {
                 count = previous;
+                replaced = r;
+            }
+            if (count < 0 || replaced == r)
+                doubtful++;
             previous = count;
             channel_counts[r] = count;
             read++;
@@ -35,8 +55,18 @@
                 tables[i][r] = at;
             at += count;
         }
-        if (r < span->rows)
+        if (r < span->rows) {
             diag_text("# couldn't read RLE counts");
+        } else if (replaced >= 0 && doubtful == 1) {
+            // The rows after the replaced one move with its count.
+            int32_t guess = channel_counts[replaced];
+            int32_t count = count_from_length(span, at - first_row - guess, guess);
+            channel_counts[replaced] = count;
+            if (tables)
+                for (int32_t k = replaced + 1; k < span->rows; k++)
+                    tables[i][k] += count - guess;
+            at += count - guess;
+        }
         // Rows the end of the file left without a count get stored length 0.
         if (tables)
             for (int32_t k = r; k <= span->rows; k++)
